The tests for SiteAdministration store document types, receive methods, senders, recipients and transformations directly, but not partners, users or server parameters. Those three are reached only through site files, so their documented rules are hardly pinned down: codes a partner keeps, details a user keeps unless an update is asked for, and refused records. One check on a partner's code also passes silently when that partner is not found. Please cover these rules directly, cover a site file that names an existing user with different details, and make the code check fail when the partner is missing.

The opening comment of the test file lists what the Put methods store: document types, receive methods, senders, recipients and transformations. SiteAdministration also declares PutPartner, PutUser and PutParameter, and each of them answers a Change in the same way. Those three carry rules of their own, and the rules decide whether a set-up can be stored twice without harm. I want them tested as directly as the others, and the opening comment has to name them as well.

There is also a weak check in the test that brings an existing site up to date. It walks over directory.BusinessPartners() and compares codes0 only inside an if on partner.id == anna_. The comparison is right, but it runs only when a partner with that identifier turns up. If the list comes back without it, the test makes no statement about the code at all and still passes.

A concrete case shows the difference. Suppose BusinessPartners() answers an empty list. Under the present loop the body never runs, so no expectation is evaluated and nothing fails there. With a lookup that answers an empty PartnerRecord when the identifier is unknown, codes0 is an empty vector. It is compared with a vector holding "BWR", and the expectation fails as it should. When the partner is present with that one code, both forms pass.

I put this lookup into the fixture as StoredPartner, because the new partner test needs it too. It reads through admin_.directory(), which is a Directory built on the site's connection string, so it looks at the same database as the loop did. A second helper, StoredUser, calls membership::FindUser on a fresh connection. It answers an optional, which lets a test say plainly that a refused user was not stored.

For partners, the key is the name. The first PutPartner with one code of kind 0 must answer Added and hand back an identifier that PartnerByName confirms. The same call again must answer Unchanged with the same identifier. Then I pass only a code of kind 1. That must answer Changed, and the code of kind 0 must still be there, because an existing partner gets the codes it lacks and keeps the others. A last call without any codes must change nothing.

I use one code of each kind on purpose. The interface does not promise an order for the codes within one list, so two codes of the same kind would tie the test to an ordering that is nowhere documented. With one element in codes0 and one in codes1, an exact comparison is safe and still proves that the earlier code survives.

For users, the important distinction is UserDetails::Keep against UserDetails::Update. Take a user stored with employee number "E-1" and password "pw-clerk-1". Storing the same login with "E-2" and "pw-clerk-2" under Keep must answer Unchanged, and the stored number must still read "E-1". Under Update the number "E-2" must answer Changed and be readable afterwards. No present test calls PutUser, so a mix-up of the two modes in it is not caught directly.

The password needs a check that does not depend on how it is stored. I considered comparing hashes through FindPasswordHash, but the return value already says enough. After the Keep call, I store the first record with its first password under Update. That answers Unchanged only if both the details and the password are still the old ones, since a password that differs is set and counts as a change. Later a new password alone must answer Changed, and the same password once more Unchanged.

Server parameters get a short test with the name TransformXSLPath, which the site-file test already uses. I do not know whether a fresh site starts with a row for it, so I do not demand Added from the first call, only that it is not Unchanged. After that the answers are exact: the same value is Unchanged, another value is Changed, and that value again is Unchanged. The number of rows in COLLABORATIONPARAMETER must stay the same from the second call on.

The refusals belong in the test that already collects records pointing nowhere. A new user under an identifier that no partner has must raise an error, and StoredUser must answer nothing afterwards. For the identifier I take anna_ + li_ + 1. This exceeds both identifiers while they are positive. I make this check before the same test stores another partner, so a newly assigned identifier cannot happen to match it.

Two more refusals follow. A user stored under anna_ cannot be stored again under li_, and the stored partner must still be anna_. A new partner that brings a code of the same kind that another partner holds must be refused, and PartnerByName must then answer 0. The Directory states that such a code raises and adds nothing. PutPartner probably goes through it, and I only require that some error is raised, not a particular text.

The site file has its own rule for existing users: it grants the applications they lack and leaves the rest alone. I store a partner and a user without applications, then apply a file that gives the user another employee number, another password and the application Kestrix. The report must hold one change for the user and one unchanged record for the partner. The user must then have exactly one application.

To show that the file left the details alone, I reuse the same trick. Storing the first record with its first password under Update must answer Unchanged. The record carries no application while the user now has one, but PutUser only grants what is missing, so that difference is no change. Applying the file a second time must report both records as unchanged, even though the employee number in it still differs from the stored one.

The three tests that need a user share one record, so I build it in a small static helper that takes the partner's identifier. It sets only the login, the partner and the employee number, since zero or empty is a valid "none" for the other fields. I add optional and vector to the standard includes because the fixture now returns an optional and the tests compare vectors. The program itself does not change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests SiteAdministration, whose Put methods store document types, receive methods, senders,
- * recipients and transformations and answer Added, Changed or Unchanged. SetUp gives each test two
+ * Tests SiteAdministration, whose Put methods store partners, users, document types, receive
+ * methods, senders, recipients, transformations and server parameters and answer Added, Changed
+ * or Unchanged. SetUp gives each test two
  * partners with one user each and the document types ORDER and INVOICE. The tests read the stored
  * records back through ReceiveMethod, SenderList and DistributionList, check that records naming a
  * missing partner, type or user are refused, and apply site files. Snapshot turns every table a
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kestrix/documents/distribution_list.h"
 #include "kestrix/documents/receive_method.h"
@@ -43,6 +46,29 @@
         const int32_t id = membership::Directory(site_.connectionString()).AddBusinessPartner(partner);
         site_.AddUser(login, id);
         return id;
+    }
+
+    /// A user "clerk" of that partner with the employee number "E-1" and no application.
+    static membership::UserRecord Clerk(int32_t partner) {
+        membership::UserRecord user;
+        user.login = "clerk";
+        user.businessPartnerId = partner;
+        user.employeeNumber = "E-1";
+        return user;
+    }
+
+    /// The stored user of that login, or nothing.
+    std::optional<membership::UserRecord> StoredUser(const std::string& login) const {
+        db::Connection c(site_.connectionString());
+        return membership::FindUser(c, login);
+    }
+
+    /// The stored partner of that identifier, or an empty record.
+    membership::PartnerRecord StoredPartner(int32_t id) const {
+        for (const auto& partner : admin_.directory().BusinessPartners()) {
+            if (partner.id == id) return partner;
+        }
+        return {};
     }
 
     /// The message of the error `call` raises, or "no error".
@@ -133,6 +159,49 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].transformXslName, "i2o-2.xsl");
     EXPECT_EQ(changes[1].newDocumentTypeId, "INVOICE");
+}
+
+TEST_P(SiteAdministrationTest, StoringAPartnerAgainAddsOnlyTheCodesItLacks) {
+    int32_t id = 0;
+    EXPECT_EQ(admin_.PutPartner("Partner A", {"PA0"}, {}, &id), Change::Added);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(admin_.PartnerByName("Partner A"), id);
+    int32_t again = 0;
+    EXPECT_EQ(admin_.PutPartner("Partner A", {"PA0"}, {}, &again), Change::Unchanged);
+    EXPECT_EQ(again, id);
+    // Only the new code is given; the one stored before stays.
+    EXPECT_EQ(admin_.PutPartner("Partner A", {}, {"PA1"}), Change::Changed);
+    EXPECT_EQ(admin_.PutPartner("Partner A", {}, {}), Change::Unchanged);
+    EXPECT_EQ(StoredPartner(id).codes0, std::vector<std::string>{"PA0"});
+    EXPECT_EQ(StoredPartner(id).codes1, std::vector<std::string>{"PA1"});
+}
+
+TEST_P(SiteAdministrationTest, AUsersDetailsChangeOnlyOnUpdate) {
+    using Details = SiteAdministration::UserDetails;
+    EXPECT_EQ(admin_.PutUser(Clerk(anna_), "pw-clerk-1", Details::Keep), Change::Added);
+    membership::UserRecord changed = Clerk(anna_);
+    changed.employeeNumber = "E-2";
+    EXPECT_EQ(admin_.PutUser(changed, "pw-clerk-2", Details::Keep), Change::Unchanged);
+    ASSERT_TRUE(StoredUser("clerk").has_value());
+    EXPECT_EQ(StoredUser("clerk")->employeeNumber, "E-1");
+    // Unchanged here means that the first password is still the stored one, too.
+    EXPECT_EQ(admin_.PutUser(Clerk(anna_), "pw-clerk-1", Details::Update), Change::Unchanged);
+
+    EXPECT_EQ(admin_.PutUser(changed, std::nullopt, Details::Update), Change::Changed);
+    EXPECT_EQ(StoredUser("clerk")->employeeNumber, "E-2");
+    // A new password alone is a change.
+    EXPECT_EQ(admin_.PutUser(changed, "pw-clerk-2", Details::Update), Change::Changed);
+    EXPECT_EQ(admin_.PutUser(changed, "pw-clerk-2", Details::Update), Change::Unchanged);
+}
+
+TEST_P(SiteAdministrationTest, StoringAParameterAgainReplacesItsValue) {
+    // Whether the first call adds or changes depends on what a fresh site holds.
+    EXPECT_NE(admin_.PutParameter("TransformXSLPath", "/srv/xsl"), Change::Unchanged);
+    const int64_t rows = site_.Count("COLLABORATIONPARAMETER");
+    EXPECT_EQ(admin_.PutParameter("TransformXSLPath", "/srv/xsl"), Change::Unchanged);
+    EXPECT_EQ(admin_.PutParameter("TransformXSLPath", "/srv/xsl-2"), Change::Changed);
+    EXPECT_EQ(admin_.PutParameter("TransformXSLPath", "/srv/xsl-2"), Change::Unchanged);
+    EXPECT_EQ(site_.Count("COLLABORATIONPARAMETER"), rows);
 }
 
 TEST_P(SiteAdministrationTest, RecordsThatPointNowhereAreRefused) {
@@ -165,6 +234,20 @@
     EXPECT_TRUE(admin_.Recipients().empty());
     EXPECT_TRUE(admin_.Transformations().empty());
     EXPECT_EQ(admin_.DocumentTypes().size(), 2u);
+
+    // A new user needs an existing partner, and an existing user stays with its own.
+    const auto update = SiteAdministration::UserDetails::Update;
+    EXPECT_NE(Failure([&] { admin_.PutUser(Clerk(anna_ + li_ + 1), "pw-clerk-1", update); }),
+              "no error");
+    EXPECT_FALSE(StoredUser("clerk").has_value());
+    admin_.PutUser(Clerk(anna_), "pw-clerk-1", update);
+    EXPECT_NE(Failure([&] { admin_.PutUser(Clerk(li_), "pw-clerk-1", update); }), "no error");
+    ASSERT_TRUE(StoredUser("clerk").has_value());
+    EXPECT_EQ(StoredUser("clerk")->businessPartnerId, anna_);
+    // A new partner with a code that another one holds is not stored.
+    admin_.PutPartner("Partner A", {"PA0"}, {});
+    EXPECT_NE(Failure([&] { admin_.PutPartner("Partner B", {"PA0"}, {}); }), "no error");
+    EXPECT_EQ(admin_.PartnerByName("Partner B"), 0);
 }
 
 /// Every row of the tables a site file writes, as one text.
@@ -254,13 +337,8 @@
     // The existing partner gained a code; the existing document types were not touched.
     EXPECT_EQ(first.changes.size(), 4u);
     EXPECT_EQ(first.unchanged, 0);
-    membership::Directory directory(site_.connectionString());
-    for (const auto& partner : directory.BusinessPartners()) {
-        if (partner.id == anna_) {
-            // The code0 attribute ends up in the partner's codes0 list.
-            EXPECT_EQ(partner.codes0, std::vector<std::string>{"BWR"});
-        }
-    }
+    // The code0 attribute ends up in the partner's codes0 list.
+    EXPECT_EQ(StoredPartner(anna_).codes0, std::vector<std::string>{"BWR"});
     EXPECT_TRUE(DistributionList().UserFoundOnDBList("ORDER", "li"));
     // Applying the same file again marks all four items unchanged.
     EXPECT_EQ(ApplySiteFile(file.string(), admin_).unchanged, 4);
@@ -271,6 +349,27 @@
                   ApplySiteFile(file.string(), admin_);
               }).find("exists already under business partner"),
               std::string::npos);
+}
+
+TEST_P(SiteAdministrationTest, AFileGrantsAnExistingUserOnlyTheMissingApplication) {
+    const auto update = SiteAdministration::UserDetails::Update;
+    int32_t partner = 0;
+    admin_.PutPartner("Partner A", {}, {}, &partner);
+    admin_.PutUser(Clerk(partner), "pw-clerk-1", update);
+    const auto file = site_.root() / "user.xml";
+    WriteFile(file,
+              "<site><partner name='Partner A'>"
+              "<user login='clerk' employee='E-2' password='pw-clerk-2' apps='Kestrix'/>"
+              "</partner></site>");
+    // The user gained the application; the partner was already as the file says.
+    SiteFileReport first = ApplySiteFile(file.string(), admin_);
+    EXPECT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(first.unchanged, 1);
+    ASSERT_TRUE(StoredUser("clerk").has_value());
+    EXPECT_EQ(StoredUser("clerk")->applications.size(), 1u);
+    // The details and the password are still the first ones, so updating to them does nothing.
+    EXPECT_EQ(admin_.PutUser(Clerk(partner), "pw-clerk-1", update), Change::Unchanged);
+    EXPECT_EQ(ApplySiteFile(file.string(), admin_).unchanged, 2);
 }
 
 TEST_P(SiteAdministrationTest, AMalformedFileStoresNothing) {
